The upgrade entry can register its two data-center callbacks but has no way to withdraw them. The `reg` argument of `regAppDCCallbacks` is ignored, and the library keeps a registration even across its own shut-down, so it goes on holding a pointer to the application object. Please make the argument meaningful. The callbacks should be unregistered in `uninitialize()`, and also when `initAppDC()` registers them but the library then cannot be started. If one registration export is missing during start-up, neither callback should be registered. Shutting down must still carry on when an export is missing.

`regAppDCCallbacks` takes a `bool reg`, but its first statement is `Q_UNUSED(reg)`, and the function registers both callbacks whatever the value is. `initAppDC()` even passes `false` and gets a registration. The signature therefore promises a choice between registering and unregistering that the body does not offer, and no other way of withdrawing the callbacks appears in `uninitialize()` or on the failure paths of `initAppDC()`.

This matters because the user data handed over is `q_ptr`, the application object. The library's header says that a registration is kept across uninit and init, and that passing null for both the callback and the user pointer unregisters it. So the library holds the application object's address until somebody withdraws it. After a successful `vumo_appdc_uninit` no callback runs any more, but `uninitialize()` explicitly tolerates that export being missing. In that case the library stays active with both callbacks still registered, while the program goes on to shut down.

The most direct solution is to give `reg` its evident meaning: true registers, false unregisters. The declaration already has the parameter, so no header has to change. A separate unregister function would need a new declaration and would repeat both lookups, while the existing argument would stay meaningless. The one call in `initAppDC()` that registers has to pass `true` from now on, otherwise start-up would withdraw the callbacks instead of installing them.

There is also a partial state to remove. Today `regInit` is called before the preference export is looked up. If that second lookup fails, the function returns false with the init callback already registered. I prefer to resolve both exports first and call them afterwards. Registration then either happens for both callbacks or for neither, and no rollback is needed. The order of the two registration calls stays the same, and so do the two messages for a missing export.

Unregistering needs a different rule for a missing export. When registering, a missing export is a reason to stop, because the start-up depends on both callbacks. When withdrawing, stopping at the first missing export would leave the other callback in place for no benefit. So with `reg` false the function logs the missing export, carries on, and calls whichever function it did find. The return value tells whether both exports were there. The clean-up callers can ignore it, since they have nothing better to do at that point.

In `initAppDC()` there are two ways to fail after the callbacks are registered: `vumo_appdc_init` cannot be resolved, or it returns false. According to the header, the init callback follows only when the call returns true, so after either failure there is no result to wait for, and both paths should withdraw the callbacks. One reason for a false return is that the library is already started. A second `initAppDC()` call on a running library would therefore withdraw the callbacks of the first one. The entry is probably initialized only once per process, so I accept that, but it is worth checking in the caller.

In `uninitialize()` I want to unregister before `vumo_appdc_uninit` is looked up. A single call there covers both the normal case and the case where the export is missing and the function returns early. The header states that changing a registration waits for a running call of that callback to finish. The preference callback only emits a signal, and the init callback probably does the same, so the wait should be short as long as the receivers are connected through queued connections. `main.cpp` calls `app.uninitialize()` without arguments, and that call does not change.

Take a library that has `vumo_appdc_reg_init_callback` but not `vumo_appdc_preference_reg_update_callback`. Under the present code, `initAppDC()` leaves the init callback registered with `q_ptr`, logs the missing function and returns false. With the new behaviour it logs the same message and returns false, but neither callback is registered. With the same library, `uninitialize()` logs the missing preference export, passes a null pair to the init registration function, and then still goes on to `vumo_appdc_uninit`.

Now take a library with all exports whose `vumo_appdc_init` returns false. Today both registrations survive that refusal with `q_ptr` as user data. Afterwards each registration function receives two calls, first with the callback and `q_ptr`, then with two null pointers, and `initAppDC()` still returns false. If `uninitialize()` is called after such a failure, it sends the null pair once more. That should be harmless, because it only asks for the state that already exists.

A test with a substitute library should record the arguments of both registration functions. It should pin down that a successful start leaves both callbacks registered with the application object, that a refused start and a missing `vumo_appdc_init` end with null pairs, and that a missing preference export leads to no registration call at all during start-up. For shut-down it should check that the null pairs arrive before `vumo_appdc_uninit` is called, and that they arrive even when that export is absent.

@@ -33,42 +33,56 @@
         emit static_cast<VumoUpgradeEntry *>(user)->preferenceUpdated(error == 0);
 }
 
-// Looks up and calls the two registration exports in turn, handing over the application object as
-// user data. A missing second export returns false with the first callback already registered.
+// With reg true, registers both callbacks and hands over the application object as user data; with
+// reg false, unregisters them. Registering is all or nothing, so both exports are looked up before
+// either is called. Unregistering uses whichever export is there, so that a missing one does not
+// keep the other callback registered. Returns whether both exports were found.
 bool VumoUpgradeEntryPrivate::regAppDCCallbacks(bool reg)
 {
-    Q_UNUSED(reg);
     const QString library = appDCLibName();
     const auto regInit =
         resolveAppDC<decltype(&vumo_appdc_reg_init_callback)>(library, "vumo_appdc_reg_init_callback");
     if (!regInit) {
         VUMO_LOG(VumoLogModule::Entry, "fail load vumo_appdc_reg_init_callback function");
-        return false;
+        if (reg)
+            return false;
     }
-    regInit(&VumoUpgradeEntryPrivate::vumo_appdc_init_callback, q_ptr);
 
     using RegisterPreference = decltype(&vumo_appdc_preference_reg_update_callback);
     const auto regPreference = resolveAppDC<RegisterPreference>(library, "vumo_appdc_preference_reg_update_callback");
     if (!regPreference) {
         VUMO_LOG(VumoLogModule::Entry, "fail load vumo_appdc_preference_reg_update_callback function");
-        return false;
+        if (reg)
+            return false;
     }
-    regPreference(&VumoUpgradeEntryPrivate::vumo_appdc_preference_update_callback, q_ptr);
-    return true;
+
+    // The library takes a null callback with a null user pointer as the request to unregister.
+    const vumo_appdc_init_cb initCallback =
+        reg ? &VumoUpgradeEntryPrivate::vumo_appdc_init_callback : nullptr;
+    const vumo_appdc_preference_cb preferenceCallback =
+        reg ? &VumoUpgradeEntryPrivate::vumo_appdc_preference_update_callback : nullptr;
+    VumoUpgradeEntry *const user = reg ? q_ptr : nullptr;
+    if (regInit)
+        regInit(initCallback, user);
+    if (regPreference)
+        regPreference(preferenceCallback, user);
+    return regInit && regPreference;
 }
 
 // The callbacks are registered before vumo_appdc_init is called, so a result reported early still
 // finds its receiver. The return value only tells whether the start was accepted; the outcome
-// arrives later through appdcInitFinished.
+// arrives later through appdcInitFinished. Without an accepted start no result will come, so the
+// callbacks are unregistered again.
 bool VumoUpgradeEntry::initAppDC()
 {
-    if (!d->regAppDCCallbacks(false))
+    if (!d->regAppDCCallbacks(true))
         return false;
 
     const auto init = resolveAppDC<decltype(&vumo_appdc_init)>(VumoUpgradeEntryPrivate::appDCLibName(),
                                                                "vumo_appdc_init");
     if (!init) {
         VUMO_LOG(VumoLogModule::Entry, "fail load vumo_appdc_init function");
+        d->regAppDCCallbacks(false);
         return false;
     }
 
@@ -77,8 +91,10 @@
     // The temporary UTF-8 buffers live until this statement ends, so the pointers are valid only
     // during the call.
     const bool started = init(appName().toUtf8().constData(), 0x4000005A, dataFolder.toUtf8().constData());
-    if (!started)
+    if (!started) {
         VUMO_LOG(VumoLogModule::Entry, "fail to call vumo_appdc_init function");
+        d->regAppDCCallbacks(false);
+    }
     return started;
 }
 
@@ -127,11 +143,15 @@
         controller->startUpgrade();
 }
 
-// A missing export is logged and otherwise ignored, so shutting down goes on without the library's
-// own clean-up.
+// Unregisters the callbacks, then stops the library. A missing export is logged and otherwise
+// ignored, so shutting down goes on without that part of the clean-up.
 void VumoUpgradeEntry::uninitialize()
 {
     VUMO_LOG(VumoLogModule::Entry, "entry");
+    // The library keeps a registration across its own shut-down, and vumo_appdc_uninit may be
+    // missing, so the pointer to this object is withdrawn first. This waits for a running callback.
+    d->regAppDCCallbacks(false);
+
     const auto uninit = resolveAppDC<decltype(&vumo_appdc_uninit)>(VumoUpgradeEntryPrivate::appDCLibName(),
                                                                    "vumo_appdc_uninit");
     if (!uninit) {
